The helper that makes tracks for the audio reader tests breaks on a path with an apostrophe, because the shell then sees an unbalanced quote. When it fails, the calling test also runs on against a file that was never made and reports a second, misleading failure. Such paths should work, covered by a reader case, and a test should stop when its track cannot be made.

`makeTrack` builds a shell command by putting a bare single quote on each side of `path`, and hands it to `std::system`. That protects spaces, as its comment says, but not a single quote inside the path itself. Its `ASSERT_EQ` on the exit status returns from the helper only, which the comment there admits. Both callers then go straight on to construct an `AudioReader` and call `reader.start(path, &error)`.

Take a file called `it's a tone.wav` in a temporary folder. Today the quoted part ends after `it`, the rest of the name is bare words, and the final quote opens a string that never closes. The shell rejects the command with a syntax error, so ffmpeg never runs and the assertion fails. The test does not stop there: it asks the reader to open a missing file, and `ASSERT_TRUE(reader.start(...))` fails as well. The second message points at the reader although the reader has done nothing wrong. The same double report appears for any other ffmpeg failure, such as a build without libx264 in the mute video case.

For the quoting I use `tool_test::shellQuote`, which the test support header already declares as quoting any text for `/bin/sh`. `std::system` runs its command through that shell, so the match is right. The apostrophe then reaches ffmpeg as part of one argument, and a plain name such as `tone.wav` still arrives unchanged. Escaping the apostrophe by hand inside `makeTrack` would repeat what the support code already offers.

For the failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the helper and returns from the test body, so the run ends with the ffmpeg command that failed and not with a complaint about the reader. Returning a bool from `makeTrack` would also work, but then each caller would need its own message, while the helper's assertion already prints the command. The comma between the two arguments is no problem for the macro, since it sits inside the parentheses of the `makeTrack` call.

The new case should pin down more than the quoting in the helper, so it makes the 1 kHz tone under the awkward name and reads it back through `AudioReader`. `start` must succeed, and the window that ends at 0.5 s must peak within one bin of 21 in a 512-bin spectrum. Silence would give bin 0 from `peakBin`, so an empty result cannot pass by accident. The reader's decoder command is a vector of arguments and `ChildProcess` starts its child without a shell, so the apostrophe should need no special handling there. That ffprobe is started the same way is probable, and running the new case will confirm it.

@@ -77,18 +77,18 @@
 
 // ffmpeg makes the track: `sine` at 1 kHz is an eighth of full scale.
 void makeTrack(const std::string& path, const std::string& sources) {
-    // The single quotes keep a path with spaces in one piece, and -nostdin stops ffmpeg from
+    // shellQuote keeps the path in one piece whatever it contains, and -nostdin stops ffmpeg from
     // reading the test's own input.
-    const std::string command = "ffmpeg -nostdin -v error -y " + sources + " '" + path + "'";
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // line.
+    const std::string command = "ffmpeg -nostdin -v error -y " + sources + " " + tool_test::shellQuote(path);
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 TEST(AudioReader, ATrackOfAToneGivesItsSpectrumAndSilenceAfterItsEnd) {
     tool_test::TempDir dir;
     const std::string path = dir.path("tone.wav");
-    makeTrack(path, "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1");
+    ASSERT_NO_FATAL_FAILURE(makeTrack(path, "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1"));
     tools::AudioReader reader;
     std::string error;
     ASSERT_TRUE(reader.start(path, &error)) << error;
@@ -108,10 +108,26 @@
     EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST(AudioReader, APathWithSpacesAndAnApostropheIsReadLikeAnyOther) {
+    tool_test::TempDir dir;
+    const std::string path = dir.path("it's a tone.wav");
+    ASSERT_NO_FATAL_FAILURE(makeTrack(path, "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1"));
+    tools::AudioReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.start(path, &error)) << error;
+    tools::AudioSpectrum spectrum(512);
+    std::vector<float> window(spectrum.windowSamples()), magnitudes(512);
+    ASSERT_TRUE(reader.window(0.5, spectrum.windowSamples(), window.data(), &error)) << error;
+    spectrum.compute(window.data(), magnitudes.data());
+    // Silence would peak at bin 0, so this also shows that the tone itself was read.
+    EXPECT_NEAR(peakBin(magnitudes), 21, 1);
+}
+
 TEST(AudioReader, AVideoWithoutSoundIsSilenceAndAMissingFileIsAnError) {
     tool_test::TempDir dir;
     const std::string path = dir.path("mute.mp4");
-    makeTrack(path, "-f lavfi -i testsrc=size=64x64:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p");
+    ASSERT_NO_FATAL_FAILURE(
+        makeTrack(path, "-f lavfi -i testsrc=size=64x64:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p"));
     tools::AudioReader reader;
     std::string error;
     ASSERT_TRUE(reader.start(path, &error)) << error;
